EveryFunctionGivesItsValue sends a separate SELECT to the MariaDB test server for every expression in its table. The test therefore waits for one round trip per case, and every formatter case added later makes it slower. The table should normally cost a single round trip, however many cases it holds. Failure reports must stay as precise as now: a wrong value is reported against its own expression, and an expression that the server refuses shows its own error while the others still get their values. Tests should pin both the single statement and the behaviour on a refusal.

The loop at the end of EveryFunctionGivesItsValue calls Value once per case. Value builds "SELECT " plus the expression, expands the notation, sends the text with mysql_real_query, opens a result with mysql_use_result, fetches the first row, drains the rest and frees the result. That is a full exchange with the server for each row of the table. The expressions themselves are trivial for the server to compute, so the time is probably dominated by waiting for replies.

Nothing in the cases requires separate statements. Each one is a scalar expression, and a SELECT list holds many of those. One statement can carry them all and return one row with one column per case. Value reads only column 0 today, but the API calls it uses already take a field number, and mysql_num_fields gives the column count of a result.

I therefore turn the body of Value into Row, which runs "SELECT <list>" and returns the first row as a vector of texts. Value becomes the first element of Row for a single expression. Values joins several expressions with commas and calls Row once. Sending, error text, NULL handling and draining stay in one place instead of being copied into a second query function.

The difficulty is a refusal. The server rejects a statement as a whole, so one bad expression would hide the results of all the others, and the error would not say which case caused it. Today the loop reports that case alone and goes on. I keep this by falling back: when the shared row does not have exactly one column per expression, Values asks for each expression on its own through Value.

Comparing the sizes covers more than refusals. When there is no row, Row returns a single element that says why: the server error, "<no result>" or "<no row>". With two or more expressions that single element cannot match the expected size, so the fallback runs. If an expansion ever produced a comma outside brackets, the row would have too many columns, and the fallback would also stop values from being paired with the wrong expressions. With exactly one expression, the single element is already what Value would return, so asking again would be pointless and does not happen.

Two of the existing cases show the normal path. For "{fn DATEDIFF(year, '2020-06-01', '2024-05-31')} * 2" and "{fn DATEDIFF(month, '2024-01-31', '2024-03-01')} * 2", the present loop sends two statements and compares "6" and then "4". With Values, one statement holds both expressions separated by a comma, and the row comes back as "6" and "4". The comma binds more loosely than any operator in a select list, so the multiplication still applies to its own DATEDIFF only. These cases check that the expansion keeps its value inside a larger expression, and that check is not weakened.

For a refusal, take "{fn CHAR(77)}", "CAST(42 AS {VARCHAR})" and "NULL". Value asked three times gives "M", a text starting with "error 1064" and "<NULL>". With Values the shared statement is refused, Row returns one element where three are expected, and the three expressions then go out alone and give the same three answers. This costs four statements instead of three, which only matters in a run that has already gone wrong.

I considered expanding each expression separately and joining the results afterwards. That would need the "SELECT " prefix cut off each expanded text, or the formatter run on bare expressions, which the fixture does not do today. Expanding the joined list keeps the text in the form the formatter gets now, a statement that starts with SELECT. It also means one call to Expand and one to Utf16ToUtf8 for the whole table.

There is one diagnostic cost to this choice. If Expand raises for some expression, the exception still ends the test as it does now, but it comes before any case has been compared, whereas the loop would already have checked the earlier ones. I accept that, because the exception text probably names the unknown function or macro. Catching it in the fixture would only blur a formatter failure.

The order of reading inside Row matters. The fetched row belongs to the client, so each column is copied into the vector before the loop that drains the remaining rows fetches again. That loop and mysql_free_result stay as they are, and they run whether or not a row was found. The session is therefore ready for the individual statements when the fallback follows a result of the wrong width.

The loop in the test now indexes the values and the cases side by side. Values returns exactly one text per expression on both of its paths, so the index is safe. The expression is still streamed into the failure message, because the rows have no names. A wrong value in one column leaves the other comparisons untouched.

A silent fallback could undo the gain without any test failing, so the number of statements has to be observable. The fixture gets a counter that Row increments just before mysql_real_query. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time. I do not assert it in the table test itself, because a refused case there would then produce a second failure that says nothing new.

Two small tests pin the behaviour instead. The first asks for "M", "<NULL>" and "4x" together and expects one statement, which also proves that columns after the first are read and that NULL is recognised in the middle of a row. The second uses the refused cast between two good expressions and expects the neighbours' values, the error in its own position and four statements. TheServerRefusesCastToVarchar keeps calling Value and needs no change, since Value still returns the error text for a single expression.

@@ -3,6 +3,7 @@
 // not running.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "MySql/MySQLVixProvider.h"
 #include "MySql/MySqlApiDirect.h"
@@ -19,6 +20,8 @@
   TMySQLAPIDirect api;
   PMYSQL mysql = nullptr;
   TMySqlFormatter formatter;
+  // How many statements Row has sent in this test.
+  int statements = 0;
 
   void SetUp() override {
     const std::string host = EnvOr("VIX_MYSQL_HOST");
@@ -40,28 +43,54 @@
     if (mysql) api.mysql_close(mysql);
   }
 
-  // The one value of "SELECT <expression>" after the notation is expanded;
-  // "error <n>: <text>" when the server refuses the statement.
-  std::string Value(const UString& expression) {
-    UString sql = u"SELECT " + expression;
+  // The first row of "SELECT <list>" after the notation is expanded, one text per column. When
+  // there is no row, the only element says why: "error <n>: <text>" when the server refuses the
+  // statement.
+  std::vector<std::string> Row(const UString& list) {
+    UString sql = u"SELECT " + list;
     formatter.Expand(sql);
     // Strict conversion: text that cannot be encoded raises instead of reaching the server
     // altered.
     const std::string query = Utf16ToUtf8(sql);
+    ++statements;
     if (api.mysql_real_query(mysql, query.data(), query.size()) != 0)
-      return "error " + std::to_string(api.mysql_errno(mysql)) + ": " + api.mysql_error(mysql);
+      return {"error " + std::to_string(api.mysql_errno(mysql)) + ": " + api.mysql_error(mysql)};
     PMYSQL_RES res = api.mysql_use_result(mysql);
-    if (!res) return "<no result>";
-    std::string value = "<no row>";
-    // Only the first column of the first row is the answer.
-    if (PMYSQL_ROW row = api.mysql_fetch_row(res))
-      value = api._mysql_fetch_value_is_null(row, 0) ? "<NULL>" : api._mysql_fetch_value_str(row, 0);
+    if (!res) return {"<no result>"};
+    std::vector<std::string> values;
+    // Only the first row is the answer.
+    if (PMYSQL_ROW row = api.mysql_fetch_row(res)) {
+      const int count = api.mysql_num_fields(res);
+      for (int i = 0; i < count; ++i)
+        values.push_back(api._mysql_fetch_value_is_null(row, i) ? "<NULL>" : api._mysql_fetch_value_str(row, i));
+    } else {
+      values.push_back("<no row>");
+    }
     // Remaining rows are read to the end. With mysql_use_result, rows stream from the server, and
     // the session cannot run the next query until the result is fully read.
     while (api.mysql_fetch_row(res)) {
     }
     api.mysql_free_result(res);
-    return value;
+    return values;
+  }
+
+  // The one value of "SELECT <expression>", or what Row says when there is none.
+  std::string Value(const UString& expression) { return Row(expression).front(); }
+
+  // The Value of each expression, in order, asked for in one statement. The server refuses a
+  // statement as a whole, so when the row does not have one column per expression, each is asked
+  // for alone and only the bad one gets the error.
+  std::vector<std::string> Values(const std::vector<UString>& expressions) {
+    UString list;
+    for (const UString& expression : expressions) {
+      if (!list.empty()) list += u", ";
+      list += expression;
+    }
+    std::vector<std::string> values = Row(list);
+    if (values.size() == expressions.size()) return values;
+    values.clear();
+    for (const UString& expression : expressions) values.push_back(Value(expression));
+    return values;
   }
 };
 
@@ -111,8 +140,13 @@
       {u"{fn DATEDIFF(year, '2020-06-01', '2024-05-31')} * 2", "6"},
       {u"{fn DATEDIFF(month, '2024-01-31', '2024-03-01')} * 2", "4"},
   };
+  // All cases share one statement, so a further case costs no further round trip.
+  std::vector<UString> expressions;
+  for (const Case& c : cases) expressions.push_back(c.expression);
+  const std::vector<std::string> values = Values(expressions);
   // The expression is added to the failure message, since the rows have no names.
-  for (const Case& c : cases) EXPECT_EQ(Value(c.expression), c.value) << ToUtf8(c.expression);
+  for (size_t i = 0; i < expressions.size(); ++i)
+    EXPECT_EQ(values[i], cases[i].value) << ToUtf8(cases[i].expression);
 }
 
 TEST_F(FormatterServerTest, TheServerRefusesCastToVarchar) {
@@ -120,5 +154,21 @@
   EXPECT_EQ(Value(u"CAST(42 AS {VARCHAR})").substr(0, 10), "error 1064");
 }
 
+TEST_F(FormatterServerTest, SeveralExpressionsTakeOneStatement) {
+  const std::vector<std::string> expected = {"M", "<NULL>", "4x"};
+  EXPECT_EQ(Values({u"{fn CHAR(77)}", u"NULL", u"{fn CONCAT({fn TOCHAR(4)}, 'x')}"}), expected);
+  EXPECT_EQ(statements, 1);
+}
+
+TEST_F(FormatterServerTest, ARefusedExpressionLeavesTheOthersTheirValues) {
+  const std::vector<std::string> values = Values({u"{fn CHAR(77)}", u"CAST(42 AS {VARCHAR})", u"NULL"});
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], "M");
+  EXPECT_EQ(values[1].substr(0, 10), "error 1064");
+  EXPECT_EQ(values[2], "<NULL>");
+  // The shared statement, then each expression alone.
+  EXPECT_EQ(statements, 4);
+}
+
 }  // namespace
 }  // namespace vix
